An exported Excel workbook opens as a bare sheet. In a long result the column titles scroll out of sight, later printed pages lack them, and the reader has to set up filtering by hand. The title row should stay visible while scrolling and repeat on each printed page. When the result has rows, the titles should also offer filter buttons covering the whole result. Cell contents stay as they are.

At present open() in the workbook sink creates the bold and date formats, stores titles_ and returns true, and commit() calls start() and rowDataKept() and then goes straight to workbook_close(). Neither sets up any view, print or filter option on the sheet. For a result of 3 columns and 250 rows, the user gets a sheet whose titles disappear after the first screenful and appear only on the first printed page. To narrow the rows, the user has to select the range and switch the filter on by hand.

libxlsxwriter has a call for each of these needs: worksheet_freeze_panes(), worksheet_repeat_rows() and worksheet_autofilter(). The first two depend only on the title row, which is row 0, so they belong in open(), where the sheet is set up. That also keeps worksheet_repeat_rows() ahead of any row data.

The filter is different, because its range must name the last row, and that is known only once the query is exhausted. I therefore set it in commit(), after start() has written whatever was still held back and before the workbook is closed. Titles occupy row 0, so rows_, the count of data rows, is also the zero-based index of the last data row. With 250 rows and 3 columns the range runs from row 0, column 0 to row 250, column 2, which Excel shows as A1:C251. I prefer an explicit range to leaving this to the user, because Excel's own guess at a region can stop at a blank row, and a result row may consist entirely of NULL values.

An empty result needs a decision. With rows_ at 0 there is nothing to filter, so the new step does nothing and succeeds, and the sheet still has its frozen, repeating title row. At the other end, GridExport::kMaxXlsxRows is 1048575, so the largest permitted index still lies inside a worksheet of 1048576 rows, and the casts to lxw_row_t and lxw_col_t are safe. worksheet_repeat_rows() and worksheet_autofilter() return an lxw_error, which I pass to failed(), so a refusal is reported with the same wording as a failed cell write. worksheet_freeze_panes() returns nothing to check. A CSV file has no place for such settings, so the work stays within the workbook sink.

A test should export a few rows to a workbook and look in the sheet's XML for a frozen pane below row 1 and an autoFilter whose reference ends at the last data row, including when that last row is all NULL. It should also look for the print titles among the workbook's defined names. A second case with no rows should find the pane and the print titles but no autoFilter. Existing checks that read cell values should probably be unaffected, since no cell is written differently.

@@ -299,6 +299,12 @@
         dateTime_ = workbook_add_format(book_);
         format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
         titles_ = titles;
+        // The title row stays in view while the rows scroll under it, and is
+        // repeated at the top of each page when the sheet is printed.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        const lxw_error err = worksheet_repeat_rows(sheet_, 0, 0);
+        if (err != LXW_NO_ERROR)
+            return failed(err, error);
         return true;
     }
 
@@ -321,7 +327,7 @@
     }
 
     bool commit(QString* error) override {
-        if (!start(error) || !rowDataKept(true, error))
+        if (!start(error) || !addFilter(error) || !rowDataKept(true, error))
             return false;
         const lxw_error err = workbook_close(book_);
         book_ = nullptr;
@@ -413,6 +419,21 @@
         return false;
     }
 
+    // Filter buttons on the titles, over the whole result: left to itself,
+    // Excel may end the range at a row whose values are all NULL. Called when
+    // the last row is known; a result without rows has nothing to filter.
+    bool addFilter(QString* error) {
+        if (rows_ == 0)
+            return true;
+        // The titles are row 0, so the count of rows is the last one's index.
+        const auto lastRow = static_cast<lxw_row_t>(rows_);
+        const auto lastCol = static_cast<lxw_col_t>(titles_.size() - 1);
+        const lxw_error err = worksheet_autofilter(sheet_, 0, 0, lastRow, lastCol);
+        if (err != LXW_NO_ERROR)
+            return failed(err, error);
+        return true;
+    }
+
     bool failed(lxw_error err, QString* error) {
         *error = cannotWrite(path_, excelError(err));
         return false;
